The list benchmarks report a failed load as if it were a result. When a task, contact or appointment load fails or never finishes, the benchmark still prints a time and its counters, so a very fast run may mean that little or nothing was loaded. Each benchmark should instead end with an error that says which load failed, and give no counters. If the generated store cannot be filled, the program should print the reason before it aborts, as it already does for a failed logon. Successful runs should report the same counters and labels as today.

These benchmarks time loads, and a time is only worth reading if the load really happened. Today no load in them is checked. LoadRange calls WaitIdle and drops its bool, the gather benchmark drops the return values of both Load calls, and the task and contact benchmarks copy whatever Load returns straight into a counter.

The list side is the plainest case. A synchronous Load returns the item count, or -1 when the store or its database cannot be read. The task benchmark assigns that value to n and then writes n to the "tasks" counter. A load that gives up early is also likely to be a quick one, so the worst outcome looks like the best time, and the only hint is a negative counter that a reader comparing times can easily miss.

Take a task load that fails on the first iteration and on every later one. Under the present lines n becomes -1, the loop carries on with the remaining iterations, and the run ends with a time, tasks = -1 and the label "direct" or "object model". Under the new lines the first -1 marks the run as failed with "task list load failed" and the function returns, so neither the counter nor the label is set. If the load returns 5000, n is 5000 in both versions and the same counter and label follow.

The appointment side is less obvious, because checking WaitIdle alone is not enough. WaitIdle returns false only on a time-out, and otherwise it means that no request is pending or running. The cache drops a request that the store refuses, so it also goes idle after a failure. A version of LoadRange that returned only the WaitIdle result would catch a load that hangs and miss one that is refused, which is the more likely failure.

So LoadRange has to ask what is loaded once the cache is idle. The cache records a range in the same step as it merges the items, so a day that reports as loaded has its items with it. I check each of the 42 days with IsDayLoaded and stop at the first one that is missing. The error names that day, which helps if only part of the range arrives. ItemCount would be a weaker test, because zero appointments is a legitimate answer for an empty range and a nonzero count does not prove that the whole range is there.

As a second example, suppose the store refuses the query in the range benchmark. Clear has just emptied the cache, the request is dropped, WaitIdle returns true, and the present code goes on to report appointments = 0 next to a very short time. With the new lines the check already fails on the first day of the range, the run ends with "appointment range load failed: day ... is not loaded", and the "appointments" counter is never written. A wait that exceeds the 600000 ms limit gets its own message, because a hang and a refusal call for different investigations.

For reporting I use SkipWithError from the benchmark library instead of aborting. Abort is reasonable while the shared store is being set up, since no benchmark can run without it. A single failed load is different: the object model path may fail while the direct reader works, and the other benchmarks should still get their chance. SkipWithError ties the message to the one run that failed and keeps its figures out of the results.

SkipWithError does not leave a range-based loop over the state by itself, so the benchmark has to leave the loop explicitly. I return from the function, which the library allows, and this also skips the counters that follow the loop. In the gather benchmark the three loads happen before the loop, and returning there is just as valid. That benchmark needs the check as much as the others, because gathering from lists that are partly empty would most probably just look fast.

Both list types derive from COutlookMobilePIMItemList, and Load is public there, so one small helper, LoadList, can serve the task and contact lists in all four places. It takes the state and the error text, and hands back the count so that the loops can still fill n. LoadRange takes the state in the same way and returns a bool. Repeating the comparison with -1 at every call would work too, but it would make the next benchmark easy to write without it.

The checks in the range and list benchmarks run inside the timed loop. For the lists this is two integer comparisons. For the range it is 42 short lookups, each probably taking the cache's lock once, and that should be negligible beside a load reported in milliseconds. Pausing the timer around the lookups would add overhead of its own on every iteration, so I leave them in the measurement. The error string is only built when a day is missing, so a successful run never pays for it.

Setup has a related gap. A failed logon prints its status message and then aborts, but a failed GenerateStore aborts with no text at all, and the reader learns only that the process died. GenerateStore returns a Status with the same kind of message, so I keep the status, print its message to stderr and abort as before. Whether the program stops there does not change, only whether it says why.

A check of this change should pin down both directions. On a healthy store, the counters and labels must match what they are now, and no run may be marked as failed. For the failure direction, the cache's query hook can make a range query fail as a refusal of the store would, and that run must end in an error even though WaitIdle returns true. For the lists, a load that returns -1 must end its benchmark on that iteration, while a load that returns 0 must still count as a success, because only negative values mean failure.

@@ -2,6 +2,8 @@
 // contacts): GatherDay over 42 days (the Month view's six weeks), the 42-day
 // range load of the appointment cache, and the task and contact lists loaded
 // directly and through the object model. Loader pauses are switched off.
+// A benchmark whose load fails ends with an error that names the load, and
+// sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +41,12 @@
     g.tasks = 5000;
     g.contacts = 5000;
     plat::store::GenerateResult r;
-    if (!plat::store::GenerateStore(*c->GetStore(), g, &r).ok()) std::abort();
+    const plat::store::Status generated = plat::store::GenerateStore(*c->GetStore(), g, &r);
+    if (!generated.ok()) {
+      // As with the logon, the reason is printed before aborting.
+      std::fprintf(stderr, "store generation failed: %s\n", generated.message.c_str());
+      std::abort();
+    }
     std::fprintf(stderr, "store: %u appointments (%u recurring), %u tasks, %u contacts\n", r.appointments,
                  r.recurring, r.tasks, r.contacts);
     // The lambda captures nothing so that atexit can take it, which is why it rebuilds the folder
@@ -53,23 +60,49 @@
   return *connection;
 }
 
-// Requests the days kFirstDay through kFirstDay + 41, 42 days in all, and waits on the cache
-// before returning.
-void LoadRange(CAppointmentCache& cache) {
+// Requests the days kFirstDay through kFirstDay + 41, 42 days in all, waits on the cache and
+// checks that every one of them is loaded. When one is not, the benchmark is marked as failed with
+// the reason and the result is false; the caller then returns at once.
+bool LoadRange(CAppointmentCache& cache, benchmark::State& state) {
   cache.RequestRange(kFirstDay, kFirstDay + 41, nullptr, 0, 0);
-  cache.WaitIdle(600000);
+  if (!cache.WaitIdle(600000)) {
+    state.SkipWithError("appointment range load timed out");
+    return false;
+  }
+  // The cache drops a request that the store refuses, so it goes idle after a failed load as well.
+  // Only the loaded days tell the two cases apart.
+  const int firstDay = static_cast<int>(kFirstDay);
+  for (int day = firstDay; day < firstDay + 42; ++day) {
+    if (!cache.IsDayLoaded(day)) {
+      const std::string error =
+          "appointment range load failed: day " + std::to_string(day) + " is not loaded";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads a task or contact list on this thread and returns its item count. A negative count means
+// that the load failed: the benchmark is then marked as failed with the error text, and the caller
+// returns at once. An empty list (0) is a success.
+int LoadList(COutlookMobilePIMItemList& list, benchmark::State& state, const char* error) {
+  const int count = list.Load(false, nullptr, 0);
+  if (count < 0) state.SkipWithError(error);
+  return count;
 }
 
 void BM_GatherDay42Days(benchmark::State& state) {
   CPimLists lists(&Connection(), 1);
   lists.Appointments().SetPropertyFlags(211);
-  LoadRange(lists.Appointments());
+  // Gathering from a list that is not loaded would only look fast, so all three loads must succeed.
+  if (!LoadRange(lists.Appointments(), state)) return;
   lists.Tasks().SetPauses(false);
-  lists.Tasks().Load(false, nullptr, 0);
+  if (LoadList(lists.Tasks(), state, "task list load failed") < 0) return;
   lists.Contacts().SetPauses(false);
   // The OR adds kContactNamesEvents and keeps the flags already set.
   lists.Contacts().SetContactFlags(lists.Contacts().ContactFlags() | kContactNamesEvents);
-  lists.Contacts().Load(false, nullptr, 0);
+  if (LoadList(lists.Contacts(), state, "contact list load failed") < 0) return;
   DayGatherOptions o;
   o.kinds = 7;
   o.sort1 = 2;
@@ -91,7 +124,7 @@
   for (auto _ : state) {
     // The cache is cleared before each load, so every iteration loads the range from empty.
     lists.Appointments().Clear();
-    LoadRange(lists.Appointments());
+    if (!LoadRange(lists.Appointments(), state)) return;
   }
   state.counters["appointments"] = lists.Appointments().ItemCount();
 }
@@ -103,7 +136,10 @@
   COutlookMobileTaskList list(&Connection(), static_cast<int>(state.range(0)));
   list.SetPauses(false);
   int n = 0;
-  for (auto _ : state) n = list.Load(false, nullptr, 0);
+  for (auto _ : state) {
+    n = LoadList(list, state, "task list load failed");
+    if (n < 0) return;
+  }
   state.counters["tasks"] = n;
   state.SetLabel(state.range(0) ? "direct" : "object model");
 }
@@ -116,7 +152,10 @@
   // constructor.
   list.SetUseDirect(state.range(0) != 0);
   int n = 0;
-  for (auto _ : state) n = list.Load(false, nullptr, 0);
+  for (auto _ : state) {
+    n = LoadList(list, state, "contact list load failed");
+    if (n < 0) return;
+  }
   state.counters["contacts"] = n;
   state.SetLabel(state.range(0) ? "direct" : "object model");
 }
